Holds on received files are compared by the exact text of the path. "/in/a.txt", "/in//a.txt" and "/in/./a.txt" are the same file on disk, yet ReceiveTargets treats them as three unrelated targets. Two transfers can therefore both be granted that file and write over each other's bytes, and a release spelled differently from its hold leaves the name blocked. Repeated slashes and "." folder steps should make no difference to whether a file counts as held, who holds it, or whether it can be released. Callers should still get paths back in the folder spelling they passed in.

The purpose of ReceiveTargets is that two transfers never write the same file, and the map held_ is how it remembers who has what. That map is keyed by the path exactly as a caller wrote it. HeldByOther calls held_.find on the candidate text, Hold emplaces the same text, and Release and HolderOf look it up again. The file system is more tolerant: it ignores repeated slashes and "." steps inside a path, so several texts lead to one file while the map sees several keys.

Take a transfer "t1" that holds "/in/a.txt", and then call Hold with "/in//a.txt" for "t2". At present HeldByOther looks for "/in//a.txt" and for "/in//a.txt.part", finds neither, and has no ".part" suffix to strip. It returns false, so Hold records a second entry and returns true. Both transfers now believe they own the target, and both would use the same part file on disk.

Claim has the same hole as long as nothing is on disk yet. For "/in//a.txt" it gets false from HeldByOther, PathTaken and PartKept find nothing, and the path is handed out. Once the first download has written bytes, the disk checks would catch the clash. The map is there precisely for the time before that, so it should not depend on the disk to notice.

The opposite error appears on release. If "t1" holds "/in/a.txt" and Release is called with "/in/./a.txt", the lookup finds nothing and the hold stays. The name then remains blocked for other transfers until something else clears the entry. The controller does call ReleaseOwner and Clear in places, which probably hides most of these cases, but Release should be right on its own.

Different spellings can arise easily. Reserve builds its path from a folder and a name, and PickFilePath adds a slash only when the folder lacks one, so a folder that already ends in two slashes presumably keeps both. Claim and Hold, on the other hand, take whole paths that other code has put together. Asking every caller to agree on one spelling would spread the rule across the controller and its handlers, whereas the map is the one place where the comparison happens.

So I want a small function in the anonymous namespace, KeyOf, that turns a path into the text its hold is stored under. It walks the folder steps, drops the empty ones and the "." ones, and copies the rest. A slash at position 0 must survive, otherwise "/in/a.txt" and the relative "in/a.txt" would share a key. With this, "/in//a.txt" and "/in/./a.txt" both become "/in/a.txt", while "./a.txt" becomes "a.txt".

The standard library offers lexically_normal, and this file already uses std::filesystem, so I considered it. It also folds "..", and that is not safe by text alone: if "/in/link" is a link to a folder elsewhere, "/in/link/../a.txt" is not "/in/a.txt". Two different files would then get one key, and a transfer could be refused a free name or release the wrong hold. I leave ".." steps as they are.

Resolving the path on disk, with weakly_canonical for example, would also see through links, but the answer could change between the hold and the release. A folder that is created, moved or relinked during a download would give a different key at the end, and the entry would be stranded. A key computed from the text alone is the same both times, and it adds no disk access while mutex_ is held.

HeldByOther needs a little more care because it asks three questions: about the path, about its part path, and about the file whose part path it is. KeyOf copies everything after the last slash unchanged, and the ".part" suffix contains no slash. The key of a part path is therefore the part path of the key, and stripping the suffix works on the key as well. One call to KeyOf at the top is enough for all three lookups.

The returned paths must not change. An existing test expects Claim to give back the free path it was passed, and callers go on to use the result as a real path. Claim and ReserveLocked therefore keep returning the path as spelled, and the key is used only inside held_. PathTaken and PartKept also keep receiving the spelled path, because the disk resolves the spelling itself.

With these rules, the example comes out differently. Hold on "/in//a.txt" for "t2" computes "/in/a.txt", finds "t1" there and returns false. Claim on the same path is refused as well, splits it into the folder "/in//" and the name "a.txt", and lets ReserveLocked pick a free name. If nothing else is in the way, "t2" receives "/in//a(1).txt", which is stored under "/in/a(1).txt". Release with "/in/./a.txt" for "t1" now finds the entry and erases it.

Claim also has a step that drops the owner's own hold on a refused path before picking another name. That lookup has to use the key too, or an owner that held the file under one spelling and claims it under another would keep both names blocked. Hold needs no special case: when the same owner repeats a hold under another spelling, emplace finds the entry already present and leaves it alone. For paths without doubled slashes or "." folder steps, the key equals the path, so these lookups behave as they do now.

A test should hold a file for one owner and check that Hold under each of the other spellings is refused to a second owner, and that HolderOf names the first. It should do the same for the ".part" path spelled with a doubled slash, and check that a release under another spelling frees the name. A Claim in a folder with a doubled slash should return the text it was given when the file is free. Finally, "/in/sub/../a.txt" should stay separate from "/in/a.txt", so that nobody later folds ".." by accident.

@@ -2,12 +2,17 @@
  * Decides whether a path may be written by asking two sources together: the map of holds and what
  * lies on disk. HeldByOther reads the map, PartKept looks for bytes a cut-off download left.
  * Reserve and Claim test and record under one lock, so two threads cannot be given the same name.
+ * The map is keyed by what KeyOf makes of a path, so two spellings of one file meet in one entry;
+ * the paths handed back keep the caller's spelling.
  */
 #include "filetransfer/controller/ReceiveTargets.h"
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file/FileChecks.h"
 #include "core/file/FileName.h"
@@ -31,19 +36,46 @@
   return error || size > 0;
 }
 
+// The text a file's hold is kept under: the path without empty folder steps ("//") and without
+// "." ones, so "/in//a.txt" and "/in/./a.txt" both give "/in/a.txt". ".." stays as it is: after a
+// linked folder it leads elsewhere than the text suggests, and two files would share a key. The
+// disk is not asked, so a path has the same key at its release as at its hold.
+CString KeyOf(const CString& path) {
+  const std::u16string_view text = path.view();
+  std::u16string key;
+  key.reserve(text.size());
+  size_t start = 0;
+  for (size_t slash = text.find(u'/'); slash != std::u16string_view::npos;
+       slash = text.find(u'/', start)) {
+    const std::u16string_view step = text.substr(start, slash - start);
+    // A slash at position 0 is the root; without it an absolute path would turn relative.
+    if (slash == 0 || (!step.empty() && step != u".")) {
+      key += step;
+      key += u'/';
+    }
+    start = slash + 1;
+  }
+  // What follows the last slash is the file's name and is copied unchanged.
+  key += text.substr(start);
+  return CString(std::move(key));
+}
+
 }  // namespace
 
 bool ReceiveTargets::HeldByOther(const CString& path, const CString& owner) const {
-  const auto heldByOther = [&](const CString& candidate) {
-    const auto held = held_.find(candidate);
+  const auto heldByOther = [&](const CString& candidateKey) {
+    const auto held = held_.find(candidateKey);
     return held != held_.end() && held->second != owner;
   };
+  // One key serves all three lookups: the suffix only changes the file's name, which KeyOf leaves
+  // alone, so the key of a part path is the part path of the key.
+  const CString key = KeyOf(path);
   // The part path of an empty name is the bare suffix. For "a.txt.part" the holders of that path,
   // of "a.txt.part.part" and of "a.txt" are checked.
   const CString part = PartPath(CString());
-  if (heldByOther(path) || heldByOther(PartPath(path))) return true;
-  return path.GetLength() > part.GetLength() && path.Right(part.GetLength()) == part &&
-         heldByOther(path.Left(path.GetLength() - part.GetLength()));
+  if (heldByOther(key) || heldByOther(PartPath(key))) return true;
+  return key.GetLength() > part.GetLength() && key.Right(part.GetLength()) == part &&
+         heldByOther(key.Left(key.GetLength() - part.GetLength()));
 }
 
 // The caller holds mutex_, which is not recursive: calling Reserve from Claim would lock it twice.
@@ -52,7 +84,8 @@
   const CString path = PickFilePath(folder, name, [&](const CString& candidate) {
     return HeldByOther(candidate, owner) || PathTaken(candidate) || PartKept(PartPath(candidate));
   });
-  held_[path] = owner;
+  // Only the map sees the key; the caller gets the path in the folder's own spelling.
+  held_[KeyOf(path)] = owner;
   return path;
 }
 
@@ -72,21 +105,23 @@
 bool ReceiveTargets::Hold(const CString& path, const CString& owner) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (HeldByOther(path, owner)) return false;
-  // An entry already there can only be this owner's, and emplace leaves it as it is. The disk is
-  // not looked at, so a transfer can hold a path whose part file it goes on from.
-  held_.emplace(path, owner);
+  // An entry already there can only be this owner's, perhaps made under another spelling, and
+  // emplace leaves it as it is. The disk is not looked at, so a transfer can hold a path whose
+  // part file it goes on from.
+  held_.emplace(KeyOf(path), owner);
   return true;
 }
 
 CString ReceiveTargets::Claim(const CString& path, const CString& owner) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const CString key = KeyOf(path);
   if (!HeldByOther(path, owner) && !PathTaken(path) && !PartKept(PartPath(path))) {
-    held_[path] = owner;
+    held_[key] = owner;
     return path;
   }
-  // The owner's hold on the refused path goes first, or it would keep that name blocked besides
-  // the new one.
-  const auto mine = held_.find(path);
+  // The owner's hold on the refused path, however it was spelled, goes first, or it would keep
+  // that name blocked besides the new one.
+  const auto mine = held_.find(key);
   if (mine != held_.end() && mine->second == owner) held_.erase(mine);
   CString folder, name;
   SplitDirFile(folder, path, name);
@@ -95,7 +130,7 @@
 
 void ReceiveTargets::Release(const CString& path, const CString& owner) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = held_.find(path);
+  const auto it = held_.find(KeyOf(path));
   // The owner check keeps a late release from dropping a hold that another transfer has taken
   // since.
   if (it != held_.end() && it->second == owner) held_.erase(it);
@@ -116,6 +151,6 @@
 
 CString ReceiveTargets::HolderOf(const CString& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = held_.find(path);
+  const auto it = held_.find(KeyOf(path));
   return it == held_.end() ? CString() : it->second;
 }
